The stream test would still pass if the log writer split a write across two files or rotated long before the size limit. Have it also verify that each backup ends exactly where the write that would pass 1 MiB begins, so rotation mistakes show up.

The test joins the backups and the active file and compares the result with the input. That proves that no byte is lost or reordered, but says little about where one file ends and the next begins. The only checks on the boundaries are the count, at least 49 backups, and `EXPECT_LE`, at most `kMiB` bytes per backup. A writer that cuts a write in two at the limit satisfies both, and so does one that rotates at half the limit.

The writer's contract is that a write that would pass the limit first moves the active file to a backup, then goes into a new file. The test knows each `n`, so it can apply the same rule while it writes and record the size each backup must have. I prefer this to a lower bound on the backup size, because a bound just under the limit would still accept a split write. The active file needs no size check of its own: once the backups have the right sizes, the existing comparison of `output.size()` with `input.size()` fixes what is left for it.

Suppose the active file holds 1,040,000 bytes and the next write has 20,000. The sum, 1,060,000, is above 1,048,576, so the backup must hold 1,040,000 bytes. A writer that splits the write leaves a backup of 1,048,576 bytes, which passes today because the joined bytes are the same; with the recorded sizes it fails. A writer that rotates at 524,288 bytes makes far more than 49 backups, which also passes today, but then fails on the exact count.

The comparison has to be strictly greater, since a write that fills the file to exactly 1,048,576 bytes does not pass the limit. The count must be asserted before the loop, so that indexing the recorded sizes stays in range. The existing checks stay, as they state the limit independently of the recorded sizes.

@@ -41,6 +41,9 @@
   std::uniform_int_distribution<size_t> size(1, 64 * 1024);
   std::string input;
   input.reserve(50 * kMiB);
+  // The size each backup must have, oldest first, worked out from the writes alone.
+  std::vector<size_t> backup_sizes;
+  size_t active_size = 0;
   while (input.size() < 50 * kMiB) {
     // The last piece is cut to what is missing, so the input ends at exactly 50 MiB; the loop
     // condition keeps n at 1 or more.
@@ -51,6 +54,13 @@
     const WriteResult r = w.Write(std::span<const char>(input.data() + at, n));
     ASSERT_TRUE(r.err.ok()) << r.err.text();
     ASSERT_EQ(r.written, static_cast<int64_t>(n));
+    // A write that would pass the limit goes whole into a new file; one that just reaches it does
+    // not rotate.
+    if (active_size + n > static_cast<size_t>(kMiB)) {
+      backup_sizes.push_back(active_size);
+      active_size = 0;
+    }
+    active_size += n;
   }
   // Must come before the listing: the checks below expect compressed backups, and housekeeping may
   // still be at work when the last Write returns.
@@ -68,13 +78,17 @@
   // 50 MiB in files of at most 1 MiB takes at least 50 files; one is the active file, which leaves
   // 49 backups.
   ASSERT_GE(pieces.size(), 49u);
+  // The exact count; the loop below also relies on it to index backup_sizes.
+  ASSERT_EQ(pieces.size(), backup_sizes.size());
 
   std::string output;
   output.reserve(input.size());
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     EXPECT_TRUE(p.compressed) << p.path << " left uncompressed";
     const std::string part = p.compressed ? Gunzip(p.path) : ReadFile(p.path);
     EXPECT_LE(part.size(), static_cast<size_t>(kMiB)) << p.path;
+    EXPECT_EQ(part.size(), backup_sizes[i]) << p.path << " ends at the wrong write";
     output += part;
   }
   output += ReadFile(dir / "frontend.log");
